Taking an item off the queue with pop and the shared path for other single-item removals each carry their own copy of the same closing steps: lowering the count and waking producers blocked on a full queue. The wake-up depends on a subtle ordering between two atomics, so it should be written and explained once. Results, wake-ups and locking must stay as they are.

After pop unlinks the first node of the private list, it calls take_item, lowers count_ by one, and then tests max_ and producers_waiting_ to decide whether to lock mu_ and notify not_full_. The helper removed does the same work in the same order: take_item, count_.fetch_sub(1), then wake_producers, whose body has the identical condition, lock and notify_all. The only real difference is that removed throws away the pointer that take_item returns, while pop needs it. That is probably why pop has its own copy.

The duplication matters because this is the delicate part of the queue. A producer that found the queue full must either see the room or be seen waiting, and that relies on sequentially consistent operations on count_ and producers_waiting_. The explanation stands only in pop, while wake_producers has the same test and no comment. Someone who relaxes a memory order or changes the test in one copy can easily miss the other, and the result would be a producer that stays blocked although there is room.

I let removed return the item and have pop end with a call to it. The comment about the two atomics moves to wake_producers, where the test lives, and the comment about count_ moves to removed. A smaller step would be to have pop call wake_producers and keep its own take_item and fetch_sub, but then the rule that the count drops before the wake-up would still be written out in both places. I keep the name removed, so its existing callers compile as they are and simply ignore the returned pointer. Clearing the whole queue is a different case, because it probably should wake producers once at the end and not once per item, so I leave it alone.

The point to check is locking, since wake_producers takes mu_, which is not recursive. The present lines in pop already lock mu_ at this very point, so pop cannot be holding it there, and the call is safe. Reading node->next also stays before the call, which matters because take_item deletes the cell when the queue is not linked. With max_ at 4, count_ at 4 and one blocked producer, the present lines lower count_ to 3, see producers_waiting_ at 1, lock and notify; the new path does exactly that and returns the same pointer. With max_ at 0 and count_ at 7, both versions lower count_ to 6 and skip the lock.

No new behaviour needs a test, but the shared path deserves one. A test should fill a bounded queue, block a producer on it, pop one item and check that the producer's push succeeds and that the popped pointer is the oldest one. Running it in both node modes would cover both branches of take_item, and checking the size after a pop on an unbounded queue would cover the case without a wake-up.

@@ -141,16 +141,7 @@
         }
         queue_link* node = consumer_;
         consumer_ = node->next;
-        // count_ drops only when an item leaves the private list, so size() counts both lists.
-        void* item = take_item(node);
-        count_.fetch_sub(1);
-        // Both sides use sequentially consistent operations on count_ and producers_waiting_: a
-        // producer that found the queue full either sees this pop's room or is seen waiting here.
-        if (max_ != 0 && producers_waiting_.load() != 0) {
-            std::lock_guard lock(mu_);
-            not_full_.notify_all();
-        }
-        return item;
+        return removed(node);
     }
 
     void shutdown() {
@@ -242,12 +233,19 @@
         if (!linked_) delete reinterpret_cast<wrap_cell*>(node);
     }
 
-    void removed(queue_link* node) {
-        take_item(node);
+    // Finishes the removal of a node that the caller has unlinked, and returns its item. count_
+    // drops only once an item has left its list for good, so size() counts both lists. Call it
+    // without the mutex, which wake_producers may take.
+    void* removed(queue_link* node) {
+        void* item = take_item(node);
         count_.fetch_sub(1);
         wake_producers();
-    }
-
+        return item;
+    }
+
+    // Call it after lowering count_. Both sides use sequentially consistent operations on count_
+    // and producers_waiting_: a producer that found the queue full either sees the new room or is
+    // seen waiting here.
     void wake_producers() {
         if (max_ != 0 && producers_waiting_.load() != 0) {
             std::lock_guard lock(mu_);
